The miscellaneous-text dialog can stay open while the match table changes behind it. Pressing OK then still writes the text, even if the table has been locked meanwhile, or if the row whose text is being changed is no longer matched with a miscellaneous text. In these cases OK should leave the match table alone and beep, so that a lock or newer match is not overridden.

Both MatchWithMiscText and ChangeMiscText run a modal dialog and write to the document after it returns. The comment in MatchWithMiscText already says that the dialog runs its own event loop, in which the focused widget may be destroyed. The match table can change in that loop just as well, yet after an accepted dialog neither function looks at the table's state again. MatchWithMiscText goes straight from the `ok` test to asking for the selected row and calling MatchWithMisc, and ChangeMiscText calls SetMatchMiscText as soon as `ok` is true.

The likeliest trigger is a subject scan, because the bar matches the selected row with the scanned subject and a scan probably still arrives while the dialog is open. Suppose ChangeMiscText shows "staff" for row "r7", a scan then matches "r7" with a subject, and the user types "teacher" and presses OK. At present SetMatchMiscText("r7", "teacher") is called on a row that now belongs to a subject. With the new lines IsMatchedWithMisc("r7") is false, so the bar beeps and the subject match stays. Similarly, if the table becomes locked while the user types "visitor" for MatchWithMiscText, MatchWithMisc is called today, whereas afterwards TableLocked() stops the function before it asks for a row.

I considered blocking scans while a dialog is open, but that would lose valid scans and would do nothing about a lock set from elsewhere. Checking immediately before the write covers both causes, whatever changed the table. I also prefer a beep to a silent return: the user has just pressed OK on a typed text and needs a sign that it was not stored. BeepLater with g_findBeepDelay gives that sign without opening another message box.

The two functions need different conditions. MatchWithMiscText deliberately uses the row selected after the dialog has closed and may replace whatever match that row has, so the lock is the one thing to test there. ChangeMiscText keeps writing to the row whose text was shown, even if the selection has moved, so it must also confirm that this row still has a miscellaneous text. The row may even have been removed by then, and I still have to check whether IsMatchedWithMisc answers false or throws for an unknown id. I therefore make that call inside ReportExceptions, so that a throw is handled the same way as one from SetMatchMiscText. Cancel still ends both functions without a write or a beep, and the focus is restored before any of these tests.

Tests should change the document while the dialog is open and then accept it. One case locks the table under each dialog and expects the rows to be unchanged. Another matches the shown row with a subject during ChangeMiscText and expects that match to survive. A third only moves the selection and expects the new text on the original row, which pins the behaviour that must not change.

@@ -159,7 +159,8 @@
 }
 
 // The row is asked for after the dialog has closed, so an accepted text goes to the row selected
-// at that moment. ChangeMiscText must ask before, because it shows the row's present text.
+// at that moment, unless the table has been locked by then. ChangeMiscText must ask before,
+// because it shows the row's present text.
 void CFindAndMatchDlg::MatchWithMiscText()
 {
     // The dialog runs its own event loop, in which the focused widget may be destroyed; QPointer
@@ -171,6 +172,12 @@
         focus->setFocus();
     if (!ok)
         return;
+    // The table may have been locked while the dialog was open. The beep tells the user that the
+    // accepted text was not stored.
+    if (TableLocked()) {
+        BeepLater(g_findBeepDelay);
+        return;
+    }
     QString row;
     if (AskSelectedRow(row))
         ReportExceptions([&] { m_doc.MatchWithMisc(row, dialog.Text()); });
@@ -187,9 +194,19 @@
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (focus)
         focus->setFocus();
-    // Writes to the row whose text was shown, even if the selection has changed meanwhile.
-    if (ok)
-        ReportExceptions([&] { m_doc.SetMatchMiscText(row, dialog.Text()); });
+    if (ok) {
+        // Writes to the row whose text was shown, even if the selection has changed meanwhile.
+        // The row itself may have changed too, for instance by a scan that matched it with a
+        // subject, and the table may have been locked; then nothing is written and the user hears
+        // a beep. The row may also be gone, so the question about it is asked inside the block.
+        ReportExceptions([&] {
+            if (TableLocked() || !m_doc.IsMatchedWithMisc(row)) {
+                BeepLater(g_findBeepDelay);
+                return;
+            }
+            m_doc.SetMatchMiscText(row, dialog.Text());
+        });
+    }
 }
 
 // Turns the key field into an image, the image into a match id, and asks the view to select that
